The parameterised cases for adapter_read's handling of driver answers always ask for 8192 bytes, the largest request. An answer that exceeds a smaller request but still fits the data buffer is therefore never tried, although such an answer must count as a failed read. Let each answer case state how many bytes it asks for, and cover 100-byte and one-byte requests with good and bad answers. Also check that ordinary reads of various accepted lengths report the right count and bytes, and that a one-byte read into an unreachable buffer is refused. The existing cases keep their expectations.

The answer cases run one adapter_read per case against a scripted reply, and that read has its length written into the test body as 8192. The table can therefore vary what the driver says, but not what the caller asked for. The rule being tested relates the two: the interface promises that on success the transferred count lies between 1 and the requested length, and that an answer of any other shape is a failed read.

The gap shows up in the more_than_asked case, whose reply claims 8192 + 16 bytes, or 8208. That is more than the request, but it is also more than DUMP_CHUNK_SIZE, which is 0x2000. With a fixed request of 8192 bytes, the two limits are the same number. An adapter_read that compared the count with DUMP_CHUNK_SIZE instead of its length argument would give the expected result in all nine present cases.

Take a request for 100 bytes that the driver answers with a transferred count of 8192. The present table cannot express this, because a reply of 8192 always meets a request for 8192 and is the case called full, which succeeds. Once a case carries its own length, the same reply paired with a length of 100 is expected to fail, and the caller's count has to keep its starting value of 0xAAAA.

The boundary deserves the same care. For a 100-byte request, a count of 99 is a valid short delivery, 100 is a full one, and 101 is one too many. With a one-byte request the accepted range shrinks to the single value 1, so a reply of 1 succeeds and a reply of 2 fails. I also want a 100-byte request answered with 0, because the lower bound should hold whatever length was asked for.

I put the length into answer_case, directly after the name, so that a row reads as the request, then the reply, then the expected outcome. The alternative is a separate test for short requests with its own responder, but that would repeat the scripted reply, the 0xAAAA count and the success check that the parameterised test already has. Deriving the length from the reply would be worse, since the interesting rows are exactly those where the two disagree. The nine existing rows state 8192 explicitly and keep their replies and expected results.

There is a further weakness in the failing rows. A false result alone does not show that the answer was rejected, because a read refused before it reached the driver would return false as well and would also leave the count alone. With shorter lengths in the table this matters more, since a mistaken refusal of 100 would make its failing rows pass. I therefore have the parameterised test require at least one recorded control call and compare the last block's length with the length of the case. I do not pin the number of calls there, because that is a separate question from how an answer is judged.

The table scripts its replies, so it says little about ordinary reads of different sizes. For those I want a test that uses the fake's default behaviour, which delivers everything asked for, and goes through the lengths 1, 2, 100, 8191 and 8192. These are both ends of the accepted range, their inner neighbours and one value between them. Each read should succeed, report its own length and send a block that carries this length. This complements the test that refuses lengths outside one request, because a refusal test cannot show that the edges themselves are accepted.

That test should also look at the data, and here the starting address matters. The fake fills each byte with the low 8 bits of its adapter address, so a badly chosen start could make the expected last byte 0x00, which is also what untouched memory is likely to hold. Starting at 0x4010, the last bytes for the five lengths are 0x10, 0x11, 0x73, 0x0E and 0x0F, and none of them is zero. Running the lengths in ascending order also means that each last byte sits at an index that no earlier read in the loop was asked to fill.

The test that sends a second block after a noisy answer checks the second block's zeroed words and its length of 200, but in those closing checks it does not look at what the caller received. I add the block's address, which should be 100, the count, which should be 200, and the first and last bytes. The addresses run from 100 to 299, so buffer_[0] should be 100 and buffer_[199] should be 299 less 256, which is 43. If the count or the data of an earlier read lingered, these checks would probably catch it.

The refusal of a buffer above 4 GB is likewise tried only with a length of 8192. A one-byte request into the same buffer is the smallest one possible, and it must be refused too, because the start of the buffer already does not fit the 32-bit word. I place it next to the existing read, before the check that no control call was recorded, so that one check covers both. The comment that handle and length are good stays true for a length of 1.

The comment above the table has to change as well, because it gives the upper limit as 8192. It should say that the limit is the length asked for, and explain why the 100-byte rows are there. That reason is easy to lose: the 101 and 8192 replies both fit the buffer, so only a comparison with the request can reject them.

All of these expectations follow from the documented contract of adapter_read and the fake's documented behaviour, so I expect the program to meet them as it stands. I leave one tempting check out, namely that bytes beyond a short delivery are untouched. The interface makes no promise about them, and a test should not create one. The new case names use only letters and underscores, since they become test names.

@@ -124,11 +124,19 @@
     EXPECT_EQ(second.reserved1, 0u);
     EXPECT_EQ(second.transferred, 0u);
     EXPECT_EQ(second.reserved2, 0u);
+    EXPECT_EQ(second.address, 100u);
     EXPECT_EQ(second.length, 200u);
+    // The caller gets the second answer: 200 bytes from address 100. The last address is 299, whose
+    // low byte is 299 less 256.
+    EXPECT_EQ(transferred, 200u);
+    EXPECT_EQ(buffer_[0], 100);
+    EXPECT_EQ(buffer_[199], 43);
 }
 
 struct answer_case {
     const char* name;
+    // How many bytes the read asks for, which is also the most a good answer may report.
+    std::uint32_t length;
     fake_driver::answer reply;
     bool succeeds;
     // Compared only when the read succeeds; the failing cases leave it 0.
@@ -148,8 +156,12 @@
     const HANDLE adapter = open_fake();
     // A value no case reports, so a failed read that wrote to the count would show.
     std::uint32_t transferred = 0xAAAA;
-    EXPECT_EQ(adapter_read(adapter, 0, 8192, buffer_, &transferred), c.succeeds);
+    EXPECT_EQ(adapter_read(adapter, 0, c.length, buffer_, &transferred), c.succeeds);
     EXPECT_EQ(transferred, c.succeeds ? c.transferred : 0xAAAAu);
+    // The request did reach the driver, so a failed read comes from the answer and not from an
+    // argument refused beforehand.
+    ASSERT_FALSE(fake_driver::controls().empty());
+    EXPECT_EQ(fake_driver::controls().back().block.length, c.length);
 }
 
 fake_driver::answer reply_of(bool completed, DWORD returned_count, std::uint32_t transferred)
@@ -163,20 +175,47 @@
 }
 
 // A read succeeds when the call completes, the returned count is exactly 24, the size of the
-// block, and between 1 and 8192 bytes were transferred. The failing cases each break one of these:
-// 20 and 25 lie on either side of 24, and 8192 + 16 is more than was asked.
+// block, and the bytes transferred number at least 1 and at most the length asked for. The failing
+// cases each break one of these: 20 and 25 lie on either side of 24, and 8192 + 16 is more than
+// was asked. The part cases ask for 100 bytes, so that 101 and 8192 are too many although the
+// buffer could hold them: the count is held against the request, not against the largest one.
 INSTANTIATE_TEST_SUITE_P(
     cases, adapter_answer,
-    testing::Values(answer_case{"full", reply_of(true, 24, 8192), true, 8192},
-                    answer_case{"short_delivery", reply_of(true, 24, 4096), true, 4096},
-                    answer_case{"one_byte", reply_of(true, 24, 1), true, 1},
-                    answer_case{"call_failed", reply_of(false, 24, 8192), false, 0},
-                    answer_case{"returned_count_20", reply_of(true, 20, 8192), false, 0},
-                    answer_case{"returned_count_25", reply_of(true, 25, 8192), false, 0},
-                    answer_case{"returned_count_0", reply_of(true, 0, 8192), false, 0},
-                    answer_case{"nothing_transferred", reply_of(true, 24, 0), false, 0},
-                    answer_case{"more_than_asked", reply_of(true, 24, 8192 + 16), false, 0}),
+    testing::Values(answer_case{"full", 8192, reply_of(true, 24, 8192), true, 8192},
+                    answer_case{"short_delivery", 8192, reply_of(true, 24, 4096), true, 4096},
+                    answer_case{"one_byte", 8192, reply_of(true, 24, 1), true, 1},
+                    answer_case{"part_full", 100, reply_of(true, 24, 100), true, 100},
+                    answer_case{"part_one_less", 100, reply_of(true, 24, 99), true, 99},
+                    answer_case{"single_full", 1, reply_of(true, 24, 1), true, 1},
+                    answer_case{"call_failed", 8192, reply_of(false, 24, 8192), false, 0},
+                    answer_case{"returned_count_20", 8192, reply_of(true, 20, 8192), false, 0},
+                    answer_case{"returned_count_25", 8192, reply_of(true, 25, 8192), false, 0},
+                    answer_case{"returned_count_0", 8192, reply_of(true, 0, 8192), false, 0},
+                    answer_case{"nothing_transferred", 8192, reply_of(true, 24, 0), false, 0},
+                    answer_case{"more_than_asked", 8192, reply_of(true, 24, 8192 + 16), false, 0},
+                    answer_case{"part_nothing", 100, reply_of(true, 24, 0), false, 0},
+                    answer_case{"part_one_more", 100, reply_of(true, 24, 101), false, 0},
+                    answer_case{"part_whole_chunk", 100, reply_of(true, 24, 8192), false, 0},
+                    answer_case{"single_one_more", 1, reply_of(true, 24, 2), false, 0}),
     [](const testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
+
+TEST_F(adapter_device, reads_the_length_asked_for_across_the_accepted_range)
+{
+    const HANDLE adapter = open_fake();
+    // From this start none of the last bytes checked below is 0x00, which untouched memory could
+    // hold as well.
+    const std::uint32_t address = 0x4010;
+    // Both ends of the range, their neighbours and a length between. They ascend, so each last byte
+    // lies where no earlier read was asked to write.
+    for (const std::uint32_t length : {1u, 2u, 100u, 8191u, 8192u}) {
+        std::uint32_t transferred = 0;
+        ASSERT_TRUE(adapter_read(adapter, address, length, buffer_, &transferred)) << length;
+        EXPECT_EQ(transferred, length);
+        ASSERT_FALSE(fake_driver::controls().empty());
+        EXPECT_EQ(fake_driver::controls().back().block.length, length);
+        EXPECT_EQ(buffer_[length - 1], (address + length - 1) & 0xFFu) << length;
+    }
+}
 
 TEST_F(adapter_device, refuses_lengths_outside_one_request)
 {
@@ -202,6 +241,8 @@
     std::uint32_t transferred = 0;
     // Handle and length are good here, so only the address can cause the refusal.
     EXPECT_FALSE(adapter_read(adapter, 0, 8192, high_buffer, &transferred));
+    // The smallest request fares no better, since the buffer's start is already out of reach.
+    EXPECT_FALSE(adapter_read(adapter, 0, 1, high_buffer, &transferred));
     EXPECT_TRUE(fake_driver::controls().empty());
 }
 
